When a terminal key press is more than one byte long, get_key can return the wrong code if its wait for the next byte is cut short. If the program is continued in the background at that moment, an arrow key that has only begun comes back as Esc, and its remaining bytes stay unread. If input ends right after Esc, the Esc is lost and 26 is returned. A key that has begun should survive being woken in the background, and one cut off by the end of input should still be reported. Other results should stay as they are.

The trouble lies in how get_key waits for the second and later bytes of a key. When the decoder is awaiting more, rest_of_key_comes calls wait_ready with a limit of rest_of_key_ms, which is 100, and compares the result with Wait::ready. Every other outcome becomes false, and the loop answers false with give_up_waiting. That is right for Wait::timed_out, because a lone Esc has nothing behind it. It is wrong for Wait::repaint_due, which says nothing about whether the rest of the key is coming.

Wait::repaint_due does occur here. The raw mode interface says that a continue in the background makes a repaint due precisely in order to end a wait for a key, and that this does not depend on the program drawing anything. read_byte already knows this and returns Read::woken, after which the loop goes round and waits for the foreground again. So the same event is harmless while waiting for the first byte and destructive while waiting for the second.

Take the up arrow, sent as 27, '[' and 'A'. Suppose 27 has been fed and the continue arrives before '['. At present rest_of_key_comes returns false, the decoder gives up, the lone 27 becomes the Esc key, and get_key returns 27. The '[' and 'A' are left for whoever reads the terminal next. After the change the wake-up only sends the loop round again: wait_for_foreground holds until the program has the terminal back, the next read gets its own 100 ms, and if '[' and 'A' arrive the result is 0, as the header promises for an extended key. A UTF-8 character cut in the middle goes the same way: today it turns into '?', and afterwards it can be completed.

The second fault is at the end of input. If the terminal goes away just after Esc, the wait most likely reports ready, since a handle at its end is readable. The read then moves 0 bytes, read_byte returns Read::ended, and the loop returns end_of_file_byte without asking whether a key had begun. The caller gets 26 although Esc was pressed. main returns this value directly, so it is also the program's exit status. With the change, an end that finds a key begun makes the decoder give up waiting, and the loop then takes 27 from it. An end with no key begun still returns 26.

The smallest repair would be to let rest_of_key_comes return three values, or to loop inside it on repaint_due. I don't like either. Looping inside it would need its own wait_for_foreground call, duplicating what the main loop does, and a three-way result would sit next to Read with nearly the same meanings. read_bytes already takes a timeout for the first byte, so one call can both wait and read. I therefore give read_byte a timeout_ms parameter, add Read::late for a wait that ran out, and drop rest_of_key_comes. One switch in get_key then names each way a read can end, which is the style the handles interface asks of its callers.

The default for timeout_ms is no_time_limit, so a call that passes only the byte still waits without a limit. Wait::timed_out must leave the group that maps to Read::ended, otherwise a lone Esc would be treated as the end of input. The comment there, which says that weekday's read has no time limit, would become false, so it keeps only the part about the interrupt key. Wait::interrupted and Wait::failed still map to Read::ended.

I record decoder.awaiting_more() in key_begun before the read, because it chooses the time limit and also decides what an end means. The loop cannot spin at the end of input: give_up_waiting turns whatever has begun into keys, so the following take should succeed. Even if it yielded nothing, the next ended read would find no key begun and return 26.

There is one consequence to accept. Each wake-up gives the rest of the key a fresh 100 ms, so a lone Esc interrupted this way is reported only after the program is back in the foreground and that time has passed. This seems right to me, since the program should not be reading the shell's terminal meanwhile. Bytes the shell itself reads in between are gone, and the timeout then settles the key as before.

Tests need a pseudo-terminal. They should pin down that Esc alone still gives 27, that an arrow key gives 0, that Esc followed by a hang-up gives 27, and that a hang-up with nothing typed gives 26. The background case needs a continue sent between the first and second bytes, then a return to the foreground before the rest is written, with 0 expected. That one depends on job control and on delivering the signal inside the 100 ms, so it needs careful synchronisation.

@@ -13,27 +13,28 @@
 // The bytes of one key press arrive together; a lone Esc has nothing behind it.
 constexpr int rest_of_key_ms = 100;
 
-// woken: a continue in the background ended the wait (see raw_mode.h).
-enum class Read { byte, woken, ended };
+// How the read of one byte ended.
+enum class Read {
+    byte,
+    woken,  // a continue in the background ended the wait (see raw_mode.h)
+    late,   // no byte came within the time limit
+    ended,  // the end of input, or a handle that cannot be read
+};
 
-Read read_byte(std::uint8_t& byte) {
-    const terminal::Transfer transfer = terminal::read_bytes(terminal::standard_input, &byte, 1);
+Read read_byte(std::uint8_t& byte, int timeout_ms = terminal::no_time_limit) {
+    const terminal::Transfer transfer =
+        terminal::read_bytes(terminal::standard_input, &byte, 1, timeout_ms);
     switch (transfer.outcome) {
         case terminal::Wait::ready: break;
         case terminal::Wait::repaint_due: return Read::woken;
-        // Weekday holds no interrupt key, and its read has no time limit.
+        case terminal::Wait::timed_out: return Read::late;
+        // Weekday holds no interrupt key.
         case terminal::Wait::interrupted:
-        case terminal::Wait::timed_out:
         case terminal::Wait::failed: return Read::ended;
     }
     if (transfer.count != 1) return Read::ended;
     terminal::restore_typed_ahead(&byte, 1);
     return Read::byte;
-}
-
-bool rest_of_key_comes() {
-    return terminal::wait_ready(terminal::standard_input, terminal::Direction::read,
-                                rest_of_key_ms) == terminal::Wait::ready;
 }
 
 // The terminal key by key, Ctrl-C a key too, while one key is read; then
@@ -64,16 +65,24 @@
     while (!decoder.take(key)) {
         // In the background until a shell brings it back; the keys typed
         // meanwhile are the shell's. Nothing is drawn here: a repaint due
-        // only ends a wait.
+        // only ends a wait, and a key begun before it goes on after it.
         terminal::wait_for_foreground();
         terminal::take_repaint_due();
-        if (decoder.awaiting_more() && !rest_of_key_comes()) {
-            decoder.give_up_waiting();
-            continue;
+        const bool key_begun = decoder.awaiting_more();
+        switch (read_byte(byte, key_begun ? rest_of_key_ms : terminal::no_time_limit)) {
+            case Read::byte:
+                decoder.feed(reinterpret_cast<const char*>(&byte), 1);
+                break;
+            case Read::woken: break;
+            case Read::late:
+                decoder.give_up_waiting();
+                break;
+            // A key cut short by the end of input is still a key.
+            case Read::ended:
+                if (!key_begun) return terminal::end_of_file_byte;
+                decoder.give_up_waiting();
+                break;
         }
-        const Read read = read_byte(byte);
-        if (read == Read::ended) return terminal::end_of_file_byte;
-        if (read == Read::byte) decoder.feed(reinterpret_cast<const char*>(&byte), 1);
     }
     return key.code;
 }
